Pressing an arrow key on an object that has no neighbours of its own can move the focus too far. The focus climbs to a focusable ancestor and moves to that ancestor's neighbour, and then the same key press carries on from there, so it can skip a panel or end on the neighbour's parent. The ancestors passed on the way also take the focus briefly. One key press should change the focus at most once, going straight to where it ends. If no neighbour is found on the climb, the focus should end on the same ancestor as today.

TRELK_Focus_MoveLeftRight looks up the four neighbours of the focused object and picks the one that matches the key. If there is one, it sets the focus there and returns. The trouble is in the fallback for a missing neighbour. That fallback moves the focus to the parent with TRELK_Focus_Set, calls the function again with retried set to 1, and then may do both things a second time.

The second climb is guarded by the wrong question. Its condition asks whether right, left, up and down are all null, and those variables describe the object where the key press started. It never asks whether the first climb already found a neighbour and moved the focus there. If it did, root->focus_object is now that neighbour, and the second climb starts from an object that should have been the end of the move.

Take a button with no neighbours inside a focusable panel P. P has Q as its down neighbour, Q has R as its own, and the form around them is not focusable. The key is 20, TRELK_KEY_DOWN. Today the first climb focuses P and the retry moves on to Q. All four neighbours of the button are null, so the code then asks for Q's parent. That does nothing, because no ancestor takes focus, and the next retry runs from Q and moves to R. One press has skipped Q.

If the form is focusable and has no down neighbour, the result is different but no better. The second climb takes the focus from Q up to the form, and the retry finds nothing there, so the user ends on the container instead of the panel below. In both variants the right answer is Q, which the first climb had already found.

The second weakness is that the climb uses the real focus as its working variable. Every TRELK_Focus_Set on the way is a full focus change, and the header says such a change is followed by notifications. P is therefore probably told that it gained the focus and then that it lost it, within one key press, although it was only a step in a search. Widgets that react to those events would do work for a state that never lasts.

The smallest repair would be to remember the focus after the first climb and skip the second one if it had moved past the ancestor. That would fix the skipped panel but keep the intermediate focus changes, and it would need a comparison that is easy to get wrong, because moving to the ancestor is itself a change. I prefer to work out the destination first by reading the tree and the neighbour ids, and then call TRELK_Focus_Set once.

The search needs the neighbour of any object for a given key, not just of the focused one. I turn the switch into a helper, Neighbour, which takes the object and the key code and uses the existing Lookup. A second helper, HasNeighbour, asks the same question for all four arrow keys. That keeps the rule about how far to climb: one level if the starting object has some neighbour, two if it has none.

The old switch also had a quiet duty, which is to return for any key that is not an arrow. A helper that gives null for such a key would make it look like an arrow without a neighbour, and the climb would start. So I check the key first with IsArrowKey. With key 23, TRELK_KEY_SELECT, the function returns before any lookup and the focus stays, as it does now. Masking with 0xff stays too, so bits above the low byte make no difference.

ClimbTarget has to accept the same ancestors as TRELK_Focus_Set, or the end points would shift. That function turns down an object outside the active object and then walks up to the first focusable one. I move that walk into NearestFocusable and use it in both places, so the two cannot drift apart. At each level the search checks the parent with InActive, finds its nearest focusable ancestor and tries that ancestor's neighbour.

There is one trap in what the search returns. TRELK_Focus_Set checks the object it is given against the active object, but the walk up afterwards is not limited in that way. The nearest focusable ancestor can therefore lie above the active object and still receive the focus today. If I returned that ancestor, TRELK_Focus_Set would refuse it. I return the parent from which the walk starts, so the final call resolves it exactly as the present climb does.

A neighbour on the climb counts only if it or one of its ancestors is focusable. Today a neighbour that cannot take the focus leaves the focus on the ancestor, and a start without neighbours then gets its second climb. Continuing to the next level in that case gives the same end point. For the starting object itself I leave the behaviour alone: if its own neighbour exists, TRELK_Focus_Set is called with it and the function returns, even when nothing changes.

A climb that finds nothing must also keep its result. Suppose the button has a right neighbour, the key is down, and P has no down neighbour. The present code stops on P after one climb. The new search is given one level, finds no neighbour, and returns the button's parent, which is P. If no ancestor can take the focus, it returns null, and TRELK_Focus_Set ignores a null object, so the focus stays where it was.

The retried parameter is part of the declared signature and of the focus_move_left_right hook, so it stays. The function no longer calls itself, but a caller that passes a non-zero value still gets the direct neighbour and no climb. The comment about limiting recursion would be false, so it has to describe this meaning instead. What a caller can notice is the different end point in the skipping case and the absence of notifications for an ancestor that is only passed.

A test should build the button, P, Q and R arrangement, press down once and expect Q, then repeat it with a focusable form and expect Q again. A third case needs a grandparent with a neighbour and a panel without one, which shows that the second level still works. I would also pin the climb that ends on P, the key that is not an arrow, and a call with retried set to 1. For the notifications, draining the queue after one successful climb should show a single TRELK_EVENT_FOCUSCHANGED. That last expectation relies on how TRELK_Focus_Do queues its events, which still has to be checked when the test is written.

@@ -9,9 +9,19 @@
 
 namespace {
 
+// The keys that move the focus; the object has one neighbour id for each of them.
+constexpr uint32_t kArrowKeys[] = {TRELK_KEY_UP, TRELK_KEY_DOWN, TRELK_KEY_LEFT, TRELK_KEY_RIGHT};
+
 // With no active object this is false, so the focus cannot be moved at all.
 bool InActive(TRELK_Root* root, TRELK_Object* object) {
   return root->active_object && object && TRELK_Object_Exist(root, root->active_object, object);
+}
+
+// The object itself if it takes focus, otherwise its nearest ancestor that does, or null.
+TRELK_Object* NearestFocusable(TRELK_Object* object) {
+  TRELK_Object* o = object;
+  while (o && !o->focusable) o = o->parent;
+  return o;
 }
 
 // The search starts at the object itself, so a scope is its own nearest scope.
@@ -40,14 +50,62 @@
   return id ? TRELK_Object_GetHandle(root, root->active_object, id) : nullptr;
 }
 
+bool IsArrowKey(uint32_t code) {
+  for (uint32_t arrow : kArrowKeys)
+    if (arrow == code) return true;
+  return false;
+}
+
+// The neighbour that an arrow key names, or null when the object has none that way.
+TRELK_Object* Neighbour(TRELK_Root* root, TRELK_Object* object, uint32_t code) {
+  switch (code) {
+    case TRELK_KEY_UP:
+      return Lookup(root, object->nav_up);
+    case TRELK_KEY_DOWN:
+      return Lookup(root, object->nav_down);
+    case TRELK_KEY_LEFT:
+      return Lookup(root, object->nav_left);
+    case TRELK_KEY_RIGHT:
+      return Lookup(root, object->nav_right);
+    default:
+      return nullptr;
+  }
+}
+
+bool HasNeighbour(TRELK_Root* root, TRELK_Object* object) {
+  for (uint32_t arrow : kArrowKeys)
+    if (Neighbour(root, object, arrow)) return true;
+  return false;
+}
+
+// Works out where an arrow key leads from an object without a neighbour that way; the focus does
+// not move yet. Each level goes up to the nearest focusable ancestor and tries its neighbour. The
+// first neighbour that can take the focus is the answer. Without one, the answer leads to the last
+// ancestor reached, and it is null if there was none.
+TRELK_Object* ClimbTarget(TRELK_Root* root, TRELK_Object* object, uint32_t code, int levels) {
+  TRELK_Object* reached = nullptr;
+  for (int level = 0; level < levels; ++level) {
+    // An ancestor counts under the same conditions as in TRELK_Focus_Set.
+    TRELK_Object* parent = object->parent;
+    TRELK_Object* ancestor = InActive(root, parent) ? NearestFocusable(parent) : nullptr;
+    if (!ancestor) break;
+    TRELK_Object* neighbour = Neighbour(root, ancestor, code);
+    if (NearestFocusable(neighbour)) return neighbour;
+    // The parent is kept instead of the ancestor, because the ancestor may lie above the active
+    // object, and TRELK_Focus_Set would turn it down if it were passed directly.
+    reached = parent;
+    object = ancestor;
+  }
+  return reached;
+}
+
 }  // namespace
 
 TRELK_Object* TRELK_Focus_GetFocusObject(TRELK_Root* root) { return root ? root->focus_object : nullptr; }
 
 void TRELK_Focus_Set(TRELK_Root* root, TRELK_Object* object) {
   if (!object || !InActive(root, object)) return;
-  TRELK_Object* f = object;
-  while (f && !f->focusable) f = f->parent;
+  TRELK_Object* f = NearestFocusable(object);
   // Neither the object nor an ancestor takes focus, so the current focus stays as it is.
   if (!f) return;
   // The old pair is saved before the fields are overwritten, because TRELK_Focus_Do works out what
@@ -125,46 +183,22 @@
 void TRELK_Focus_MoveLeftRight(TRELK_Root* root, uint32_t* key, int retried) {
   TRELK_Object* f = root->focus_object;
   if (!f || !key) return;
-  // All four neighbours are looked up before the focus moves, since the fallback below needs to
-  // know whether the starting object had any.
-  TRELK_Object* right = Lookup(root, f->nav_right);
-  TRELK_Object* left = Lookup(root, f->nav_left);
-  TRELK_Object* up = Lookup(root, f->nav_up);
-  TRELK_Object* down = Lookup(root, f->nav_down);
-  TRELK_Object* target = nullptr;
-  switch (*key & 0xff) {
-    case TRELK_KEY_UP:
-      target = up;
-      break;
-    case TRELK_KEY_DOWN:
-      target = down;
-      break;
-    case TRELK_KEY_LEFT:
-      target = left;
-      break;
-    case TRELK_KEY_RIGHT:
-      target = right;
-      break;
-    default:
-      return;
-  }
+  const uint32_t code = *key & 0xff;
+  // Other keys must not reach the climb below, which would take them for arrows without a neighbour.
+  if (!IsArrowKey(code)) return;
+  TRELK_Object* target = Neighbour(root, f, code);
   if (target) {
     TRELK_Focus_Set(root, target);
     return;
   }
-  // The retry passes 1, which limits each climb to one level of recursion.
+  // A non-zero value asks for the direct neighbour only, without a climb.
   if (retried) return;
-  // With no neighbour that way, the nearest focusable ancestor takes the focus and its own
-  // neighbour is tried. Pressing down on a button without one, for example, tries the one below
-  // its panel.
-  TRELK_Focus_Set(root, f->parent);
-  TRELK_Focus_MoveLeftRight(root, key, 1);
-  // These still describe the starting object. If it had no neighbours at all, a second climb is
-  // made from wherever the focus is now.
-  if (!right && !left && !up && !down && root->focus_object) {
-    TRELK_Focus_Set(root, root->focus_object->parent);
-    TRELK_Focus_MoveLeftRight(root, key, 1);
-  }
+  // With no neighbour that way, the neighbour of the nearest focusable ancestor is tried. Pressing
+  // down on a button without one, for example, tries the one below its panel. An object with no
+  // neighbours at all may climb a second level if the first finds nothing.
+  const int levels = HasNeighbour(root, f) ? 1 : 2;
+  // The focus moves once, to the end of the climb, so ancestors passed on the way are not notified.
+  TRELK_Focus_Set(root, ClimbTarget(root, f, code, levels));
 }
 
 void TRELK_Focus_DrawFocusRing(TRELK_Root* root) {
